Read UTF-16 files correctly in the CIF cleaner. Some editors save plain text as UTF-16 with a byte order mark. The cleaner treats such a file as single bytes, so the zero half of every ASCII character turns into a blank and `data_x` is written back as `d a t a _ x`. The tags are destroyed, and "#ActaC" is not found either. A file that begins with a UTF-16 byte order mark, in either byte order, should be cleaned by its characters and written as the same plain ASCII text as its single-byte equivalent. Files without that mark must clean exactly as they do today.

The loop in `cleanedCIFText` takes one `char` at a time, ends the line at a carriage return or line feed, and otherwise appends either the byte or a blank, depending on `kept`. That is right for ASCII and acceptable for stray bytes. In UTF-16, however, each ASCII character is two bytes and one of them is zero. `kept` rejects zero, so every letter gets a blank beside it. Line ends still work, because the CR and LF bytes are present, so the result looks like a tidy file while no tag or number in it is intact.

Take the bytes FF FE 64 00 61 00, which are a little-endian mark and the text `da`. Today FF and FE become two blanks, then come `d`, a blank, `a` and a blank, and after trimming the output is `d a` plus CR LF. With the new loop the mark is skipped, the units are 0x0064 and 0x0061, and the output is `da` plus CR LF. The removal of "#ActaC" suffers from the same cause. Little-endian `x#ActaC` gives `x # A c t a C` today, because the comparison at the end of `line` never sees the letters together. Read by units, it gives `x`.

I recognise UTF-16 by the byte order mark only: FF FE for little-endian and FE FF for big-endian. The alternative is to guess from the zero bytes, but a damaged single-byte file can contain zeros too, and turning control characters into blanks is part of what the cleaner is for. The mark leaves little room for doubt, since neither of its bytes is ASCII. UTF-16 without a mark therefore keeps its present result. So does a UTF-8 mark, whose three bytes still become blanks.

Another way is to convert the whole text to a byte string first and pass that through the existing loop. That needs a second buffer and a second pass, while the comment in the function and the header both promise one pass. Instead I move the per-character work into a lambda, `take`, and feed it from two short loops, one over bytes and one over units. The choice between them is made once, so the byte loop that the benchmark exercises gets no encoding test for each character.

`kept` has to accept a full 16-bit unit. If its parameter stayed `unsigned char`, U+0A00 would be narrowed to zero and U+010A to a line feed, so a character that is not a line end would cut a line. With an `unsigned` parameter both are simply outside the printable range and become one blank. The cast back to `char` happens only for values that `kept` accepted, so it loses nothing.

There are a few edge cases. A character beyond ASCII becomes one blank per unit, so a surrogate pair gives two. A file cut off in the middle of a unit has an odd last byte, which the loop condition `i + 1 < bytes.size()` leaves out. A file holding just the mark yields an empty text, as it does now. A UTF-32 little-endian file also begins with FF FE. It is read as UTF-16 and still comes out with blanks between its letters, only fewer of them, so it is as unusable as before.

Cleaning a cleaned text must still change nothing, and the fuzz target checks exactly that. The text appended to `line` is printable ASCII in both loops, so the output cannot begin with FF or FE, and a second run always takes the byte loop. `cleanCIFFile` needs no change: its documented contract is to copy the file to ".bak" before replacing it, so the UTF-16 original survives there while the file itself becomes ASCII.

Tests should pin the same small text in both byte orders against its single-byte result, including a CR LF pair, a comment line and an embedded "#ActaC". A separate case should hold U+010A between two letters and expect one blank and no line break. An odd trailing byte and a lone mark complete the set, and a text with zero bytes but no mark should keep its blanks.

@@ -9,13 +9,32 @@
 
 constexpr size_t kMaxFileBytes = 64u << 20;
 
+// The byte order of a UTF-16 text; None is a text of single bytes.
+enum class ByteOrder { None, Little, Big };
+
+// Only the byte order mark at the start tells UTF-16: zero bytes alone may as well be the
+// control characters of a damaged file.
+ByteOrder byteOrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::Little;
+    if (mark == "\xFE\xFF") return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// The UTF-16 unit whose two bytes begin at position i.
+unsigned utf16Unit(std::string_view bytes, size_t i, ByteOrder order) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Little ? (b << 8) | a : (a << 8) | b;
+}
+
 bool blank(char c) {
     return c == ' ';
 }
 
-// Line feed and carriage return end lines; every other byte outside the printable ASCII
-// range (tab, vertical tab, form feed and the rest) is a blank.
-bool kept(unsigned char c) {
+// Line feed and carriage return end lines; every other byte or UTF-16 unit outside the
+// printable ASCII range (tab, vertical tab, form feed and the rest) is a blank.
+bool kept(unsigned c) {
     return c == '\n' || c == '\r' || (c >= 32 && c <= 126);
 }
 
@@ -27,7 +46,9 @@
     // One pass: the text is cut into lines at every carriage return and line feed (empty
     // lines are dropped, so a CR LF pair, a lone LF and a lone CR all end one line), and
     // every "#ActaC" goes as soon as its last letter arrives, also one that a removal brings
-    // together: cleaning a cleaned text changes nothing.
+    // together: cleaning a cleaned text changes nothing. A text with a UTF-16 byte order mark
+    // is taken by its units, any other by its bytes; what is written is ASCII either way.
+    const ByteOrder order = byteOrderOf(bytes);
     std::string out;
     out.reserve(bytes.size() + 2);
     std::string line;
@@ -41,16 +62,21 @@
         }
         line.clear();
     };
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    auto take = [&](unsigned c) {
         if (c == '\r' || c == '\n') {
             endLine();
-            continue;
+            return;
         }
-        line += kept(c) ? ch : ' ';
-        if (ch == 'C' && line.size() >= kDropped.size() &&
+        line += kept(c) ? static_cast<char>(c) : ' ';
+        if (c == 'C' && line.size() >= kDropped.size() &&
             line.compare(line.size() - kDropped.size(), kDropped.size(), kDropped) == 0)
             line.resize(line.size() - kDropped.size());
+    };
+    if (order == ByteOrder::None) {
+        for (char ch : bytes) take(static_cast<unsigned char>(ch));
+    } else {
+        // Past the mark; the odd last byte of a text cut off within a unit is left out.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) take(utf16Unit(bytes, i, order));
     }
     endLine();
     return out;
